TerminalLine is meant to read a script's output as a terminal would show it. Today it ignores the sequences that insert, delete or blank characters at the cursor, repeat the last character, or move by tab stops or through the alternative column moves (CSI @, P, X, b, I, Z, a and `), so lines edited this way come out garbled. These should take effect within the line, and a short sequence must still not produce more than the widest line. Also, a sequence with a private or intermediate byte after its first number should be ignored, not taken for a plain one.

The switch in `TerminalLine::sequence` knows four final bytes: K, C, D and G. Every other one reaches the default branch, whose comment says that colours and the rest change nothing of the text. That is true of colours, but not of the rest. CSI @ inserts blanks, CSI P deletes characters, CSI X blanks them in place and CSI b repeats the last one, and all four change what the line shows.

The damage is worse than a missing effect, because the text that follows is written at the wrong place. Take "ac", then ESC [ D, then ESC [ @, then "b". The cursor goes back onto the "c", and a terminal opens a gap there for the "b", which gives "abc". The present code drops the insertion, the "b" overwrites the "c", and the line reads "ab".

Deletion fails in the other direction. For "abcdef", a carriage return and ESC [ 2 P, a terminal shows "cdef", while the present code still shows "abcdef". With the new case, `removeCells` joins the cells before the cursor to those from two places further on, so the result is "cdef". The cursor stays at 0, which is also what a terminal does.

Repetition matters for progress bars, because terminal libraries may send one character and a count instead of a long run. "[#", ESC [ 9 b and "]" now reads as "[#]", a bar of one mark. It should be "[", ten "#" characters and "]", and the new branch produces that by calling `put` nine more times.

The remaining finals are cursor moves. CSI a does the same as C, and CSI ` the same as G, so each becomes a second label on the existing case and shares its limits. CSI I and CSI Z move by tab stops. From column 3, two stops forward is column 16, and from column 20, one stop back is also column 16, while from 16 it is 8. The backward form has to round up before it subtracts, otherwise a cursor between two stops would skip the nearer one.

The tab character already has its own notion of stops in `control`, as a loop that runs until the cursor is a multiple of `kTabStop`. I want one definition of where the next stop is, so that loop takes its end from the same helper as CSI I. The result is unchanged: the next stop is always past the cursor, so at least one blank is written, exactly as the do-while guarantees. CSI I itself only moves the cursor and does not overwrite text, which is the difference between the two on this reader.

Cost is the main thing to be careful about. The class promises that a few bytes of output never cost more than a line of `kMaxColumns`, which is 1024. Insertion is the obvious way to break this, because a repeated ESC [ 1024 @ would push text right without end. `insertBlanks` therefore works within a fixed width: the larger of the current length and `kMaxColumns`. Whatever is pushed past it is lost, as at the right edge of a screen, and a line that is already longer does not grow.

Inserting at the end of the text needs its own rule. There is nothing to move there, and adding blanks would only give the line a trailing run that no terminal makes visible. It would also make an empty line report that it is not empty. So the helper returns early in that case, and the line stays as it is.

Repetition has a subtler cost. A cell can hold a base character followed by any number of marks, and copying such a cell a thousand times would multiply a long string. I repeat only the base character, with both halves when it is a surrogate pair, and stop at the widest line. If the cell holds nothing but marks, or the cursor is at column 0, nothing is repeated.

There is a choice about what "the last character" means. Keeping the last printed character would need a new member in the class, whereas the cell before the cursor is already there. The two agree when the repetition directly follows the character, which is the only use the standard defines. After a cursor move the effect is undefined anyway, so I take the cell on the left and add no state.

Recognising more finals also makes the parameter check matter more. `firstParameter` stops at the first semicolon and so never looks at what follows it. ESC [ 1 ; 2 # P is a different function, since the intermediate byte "#" sets it apart, yet it would pass as a plain P with a count of 1 and delete a character. The same hole exists today for K: "abc", a carriage return and ESC [ 0 ; 1 $ K currently empties the line.

The cure is to read on after the semicolon without adding to the value, and to return -1 for any byte that is neither a digit nor a semicolon. The K example then leaves "abc" alone. Ordinary sequences with several numbers keep their first number, and an empty first parameter still counts as 0, so the default count of 1 is unaffected.

Blanking a stretch of cells is now needed both by X and by two forms of K, so I move that loop into `blankCells` and let K use it. K's outcomes stay the same: 0 cuts at the cursor, 1 blanks up to and including the cursor, 2 does both, and any other number does nothing. X differs from P in that nothing moves, so "abcd", a carriage return and ESC [ 2 X gives two blanks and "cd". All the helpers are free functions, so the class declaration stays as it is.

Tests should pin the "abc" insertion, the "cdef" deletion, the blanking and the ten-mark bar, along with tab moves from on a stop and from between two stops. A huge insert count sent several times should leave the line no longer than `kMaxColumns`, and an insertion at the end should change nothing. Repeating a letter with a combining mark should yield the bare letter. Finally, the "$" K and "#" P sequences should leave the text untouched.

@@ -22,12 +22,38 @@
 constexpr char16_t kBell = 0x07;
 constexpr qsizetype kTabStop = 8;
 
+// The column so many tab stops to the right of the given one, both counted
+// from 0.
+qsizetype tabStopAfter(qsizetype column, qsizetype stops)
+{
+    return (column / kTabStop + stops) * kTabStop;
+}
+
+// The same to the left, no further than the start of the line.
+qsizetype tabStopBefore(qsizetype column, qsizetype stops)
+{
+    // Rounded up: between two stops, the nearer one is the first to the left.
+    const qsizetype next = (column + kTabStop - 1) / kTabStop;
+    return qMax<qsizetype>(0, next - stops) * kTabStop;
+}
+
 bool isCombining(QChar c)
 {
     const QChar::Category category = c.category();
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing || c.unicode() == 0x200d ||
            (c.unicode() >= 0xfe00 && c.unicode() <= 0xfe0f);
+}
+
+// The character of a cell without its marks: both halves of a surrogate
+// pair, nothing when the cell holds only marks.
+QString baseCharacter(const QString &cell)
+{
+    if (cell.isEmpty() || isCombining(cell.at(0)))
+        return QString();
+    const bool pair =
+        cell.size() > 1 && cell.at(0).isHighSurrogate() && cell.at(1).isLowSurrogate();
+    return cell.left(pair ? 2 : 1);
 }
 } // namespace
 
@@ -71,9 +97,8 @@
             cells[--cursor] = QStringLiteral(" ");
         break;
     case u'\t':
-        do
+        for (const qsizetype stop = tabStopAfter(cursor, 1); cursor < stop;)
             put(QStringLiteral(" "));
-        while (cursor % kTabStop != 0);
         break;
     default:
         break; // a bell, a shift: nothing to show
@@ -82,20 +107,55 @@
 
 namespace
 {
-// The first parameter of a sequence: 0 when none is given, -1 when it is
-// not a plain number (a private mode, an intermediate byte); a number past
-// the widest line counts as the widest line.
+// The first parameter of a sequence: 0 when none is given, -1 when there is
+// anything but plain numbers (a private mode, an intermediate byte), even
+// after the first one: that is another sequence with the same last byte. A
+// number past the widest line counts as the widest line.
 qsizetype firstParameter(const QString &parameters)
 {
     qsizetype value = 0;
+    bool inFirst = true;
     for (const QChar c : parameters) {
-        if (c == QLatin1Char(';'))
-            break;
+        if (c == QLatin1Char(';')) {
+            inFirst = false;
+            continue;
+        }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
-        value = qMin<qsizetype>(value * 10 + (c.unicode() - u'0'), TerminalLine::kMaxColumns);
+        if (inFirst)
+            value = qMin<qsizetype>(value * 10 + (c.unicode() - u'0'), TerminalLine::kMaxColumns);
     }
     return value;
+}
+
+// Blanks the cells from one column up to another, that one not included;
+// past the end of the text there is nothing to blank.
+void blankCells(QStringList &cells, qsizetype from, qsizetype to)
+{
+    const qsizetype end = qMin(to, cells.size());
+    for (qsizetype i = from; i < end; ++i)
+        cells[i] = QStringLiteral(" ");
+}
+
+// Takes cells out of the line; the text after them closes up.
+void removeCells(QStringList &cells, qsizetype at, qsizetype count)
+{
+    cells = cells.mid(0, at) + cells.mid(at + count);
+}
+
+// Puts blanks into the line; the text from that column on moves right. What
+// goes past the widest line is lost, as at the edge of a screen, and a line
+// that is longer already does not grow.
+void insertBlanks(QStringList &cells, qsizetype at, qsizetype count)
+{
+    if (at >= cells.size())
+        return; // no text to move
+    const qsizetype width = qMax(cells.size(), TerminalLine::kMaxColumns);
+    QStringList shifted = cells.mid(0, at);
+    for (qsizetype i = 0; i < count && shifted.size() < width; ++i)
+        shifted << QStringLiteral(" ");
+    shifted += cells.mid(at, width - shifted.size());
+    cells = shifted;
 }
 } // namespace
 
@@ -116,24 +176,47 @@
     const qsizetype count = qMax<qsizetype>(1, first);
     switch (final) {
     case u'K': // erase in the line: to its end, to the cursor, all of it
-        if (first == 0) {
+        if (first == 1 || first == 2)
+            blankCells(cells, 0, cursor + 1);
+        if (first == 0 || first == 2)
             cells = cells.mid(0, cursor);
-        } else if (first == 1 || first == 2) {
-            for (qsizetype i = 0; i < qMin(cursor + 1, cells.size()); ++i)
-                cells[i] = QStringLiteral(" ");
-            if (first == 2)
-                cells = cells.mid(0, cursor);
-        }
         break; // any other kind of erase is ignored, as a terminal does
+    case u'X': // blank characters from the cursor on; nothing moves
+        blankCells(cells, cursor, cursor + count);
+        break;
+    case u'P': // delete characters at the cursor
+        removeCells(cells, cursor, count);
+        break;
+    case u'@': // insert blanks at the cursor
+        insertBlanks(cells, cursor, count);
+        break;
     case u'C': // forward
+    case u'a':
         moveTo(cursor + count);
         break;
     case u'D': // back
         cursor = qMax<qsizetype>(0, cursor - count);
         break;
     case u'G': // to a column, counted from 1
+    case u'`':
         moveTo(qMin(count, kMaxColumns) - 1);
         break;
+    case u'I': // forward by tab stops, writing nothing
+        moveTo(tabStopAfter(cursor, count));
+        break;
+    case u'Z': // back by tab stops
+        cursor = tabStopBefore(cursor, count);
+        break;
+    case u'b': { // the character before the cursor, repeated
+        // Without its marks and no further than the widest line, so a few
+        // bytes never make a long text.
+        const QString character = cursor > 0 ? baseCharacter(cells.at(cursor - 1)) : QString();
+        if (character.isEmpty())
+            break;
+        for (qsizetype left = qMin(count, kMaxColumns - cursor); left > 0; --left)
+            put(character);
+        break;
+    }
     default:
         break; // colours and the rest change nothing of the text
     }
